In tests, the fake browser's environment does not check the header text a response is created with. A line such as "Content-Type text/html", with its colon missing, can therefore go unnoticed although headers are meant to be "Name: value" lines. Creating a response with such a line should fail with E_INVALIDARG. Well-formed, empty or absent header text should keep working.

The FakeEdgeBrowser constructor fills FEnvironment with a plain TEnvironment, the engine-neutral class that makes responses. The fake therefore adds no check of its own to what a handler passes to CreateWebResourceResponse. The interface describes the header text as "Name: value" lines, but TEnvironment probably stores whatever text it is given, which still has to be checked. If so, a handler that builds a broken line gets a normal response, and a test notices only if it compares the header text itself.

I want the refusal to happen when the response is created, because that is where the faulty text is handed over and where the caller already receives an HRESULT. A check after the handler has returned would need some other way to tell the test, and it would miss a response that was created but never set. Putting the rule into TEnvironment would change the class for every control that uses it, while the strictness is only wanted in the test double. A subclass in the anonymous namespace fits, since ScriptedArgs already specialises a web resource class there in the same way. FEnvironment can hold it as a TEnvironment pointer, so its declared type does not change.

The rule has to be strict about the header name and lenient about the rest. A line may end with LF or CRLF, and empty lines are skipped, so a trailing line break is harmless. In a line that is not empty, the first colon, space or tab must be a colon, and it must not stand at index 0. That rejects a missing colon, an empty name and a blank inside or before the name, and it says nothing about the value. Null header text goes straight to TEnvironment, because a response without headers is legitimate and a string view must not be built from a null pointer.

Take "Content-Type text/html". Today it goes to TEnvironment unexamined. With the check, the first character found is the space at index 12, so the call returns E_INVALIDARG and TEnvironment is not called. For "Content-Type: text/html\r\nContent-Length: 5", the search stops at a colon in both lines, and the call is forwarded with the same arguments as before. On refusal the out pointer is left alone, just as ScriptedArgs leaves it when it fails.

A test should call the environment directly with a missing colon, a name followed by a space before its colon, and a line that starts with a colon, and expect E_INVALIDARG each time. It should also pin that null text, empty text and both line endings are accepted. The server probably turns a failed creation into an exception that ends up in errors, but that depends on its own error handling and should be confirmed. Its headers are probably well formed already, so I expect its existing tests to be unaffected.

@@ -42,6 +42,34 @@
   bool FFail;
 };
 
+// Whether every line that is not empty reads "Name: value", with no blank in or before the name.
+// Lines end with LF or CRLF; the value is not looked at.
+bool AreHeaderLines(std::u16string_view headers) {
+  constexpr auto npos = std::u16string_view::npos;
+  while (!headers.empty()) {
+    const std::size_t end = headers.find(u'\n');
+    std::u16string_view line = headers.substr(0, end);
+    headers.remove_prefix(end == npos ? headers.size() : end + 1);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    const std::size_t stop = line.find_first_of(u": \t");
+    if (stop == npos || stop == 0 || line[stop] != u':') return false;
+  }
+  return true;
+}
+
+// Refuses malformed header text when the response is created, so that a handler's mistake shows
+// in the call that made it.
+class StrictEnvironment : public TEnvironment {
+ public:
+  HRESULT CreateWebResourceResponse(com::IStream* content, int statusCode, LPCWSTR reasonPhrase, LPCWSTR headers,
+                                    ICoreWebView2WebResourceResponse** response) override {
+    // Null stands for no headers at all.
+    if (headers && !AreHeaderLines(headers)) return com::E_INVALIDARG;
+    return TEnvironment::CreateWebResourceResponse(content, statusCode, reasonPhrase, headers, response);
+  }
+};
+
 std::string Narrow(const rtl::String& s) { return rtl::StringToUtf8(s); }
 
 }  // namespace
@@ -53,7 +81,7 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-FakeEdgeBrowser::FakeEdgeBrowser() : FEnvironment(new TEnvironment) {
+FakeEdgeBrowser::FakeEdgeBrowser() : FEnvironment(new StrictEnvironment) {
   // A test that assigns its own OnError replaces this, and errors then stays empty.
   OnError = [this](const rtl::String& m) { errors.push_back(m); };
 }
